The tests for the search's guides use the climb model only with five cells of climb and with one. A climb limit that is off by one cell therefore passes them. One comment says that climbing down is what is limited under the gravity bonus, but no check holds the model to it. Plain distance is tested with a single target only. Please pin down the climb limit exactly, for normal and for turned-over gravity, and check that the nearest of two targets counts. Please also correct the comments that misdescribe the shelf level's stair and floor.

The climb model decides how far up a ball can go from where it stands, and the search relies on that number. The present checks on the shelf level use a climb of five, which must find a detour longer than the plain distance, and a climb of one, which must find no way at all. Between those two values nothing is tested, so the limit itself is never pinned.

The drawing shows how loose this is. The bricks at columns 11 and 12 of row 5 give a ball a place to stand in row 4. The shelf has a raised brick at (8, 2), so a ball coming from the right has to be in row 1 to get past it. That last step is three cells high. If the model wrongly allowed one cell too many, a climb of one would behave like two. Two is still short of three, so the present kFar check would pass.

The comments hide this. The one above ShelfLevel speaks of a stair of two-cell steps, which is not true of the last step. The one in the climb test says that the ball on the floor is in row 8, standing on row 9, while the shelf comment gives row 9 as the floor's level. A ball on the floor is in row 9, on the bricks of row 10. I want both comments right before I add numbers that depend on them.

On the shelf level, the direct remedy is to test both sides of the three-cell step. From (3, 9), a climb of two must give kFar and a climb of three must give something below it. I keep these as bounds and do not write an exact path length, because the route over the stair has many turns and a hand-counted total would be hard to check against the drawing. The existing checks from (3, 8) stay as they are.

Exact distances need a simpler room, so I add LedgeLevel: a floor where the ball stands in row 5, a ledge where it stands in row 2, and a ceiling above row 1. Changing ShelfLevel instead would disturb the distances already counted on it. With a climb of three, the way from (1, 5) to the ledge at (5, 2) is three cells up and four across, so 7. With a climb of two it is kFar. The way down from the ledge to (1, 5) is also 7 with a climb of two, because falling uses no climb.

The same room separates the two meanings of the rising argument. From (1, 3), in the air, a rising ball needs one more cell up and four across, which gives 5. A ball that is not rising must first fall two cells to the floor, then climb three and cross four, which gives 9. If the model ignored the flag, at least one of these two values would be wrong. ClimbDistance promises that the ball goes left, right and down freely, and that its climb starts where it can stand, so both numbers follow from its contract.

Turned-over gravity has a one-sided check today: reaching the ceiling at row 4 from (3, 8) takes 4 steps, which only exercises the free direction. The comment beside it says that climbing down is limited, yet nothing tests that. In the ledge room the ball then stands in row 1, under the ceiling, and the floor's row 5 is four cells below. A climb of four must give 8 from (5, 1) to (1, 5), and a climb of three must give kFar. The opposite way, falling up, must still give 8 with a climb of three.

For plain distance, the present field has the single target (3, 1), and (3, 4) is 15 steps from it. With (3, 8) as a second target, (3, 4) must drop to 4, while (5, 1) must stay at 2 because the first target is still nearer. Checking both cells matters: a field that kept only the first or only the last target would fail one of them.

These are additions to the tests only, and every existing check remains. I avoid water, although the climb model lets a ball float there, because the drawing characters have no cell for it and a raw tile code would make the room harder to read. That case probably deserves its own test, with its tile codes confirmed first.

@@ -19,8 +19,17 @@
 using level::DistanceField;
 using level::HeldMove;
 
-// A floor with a shelf: its top (row 2) is seven cells above the floor's top (row 9) on
-// the left, reachable on the right by a stair of two-cell steps. The target is at (3, 1).
+// A room with a ledge on the right: a ball stands on the ledge in row 2, on the floor in
+// row 5, and under the ceiling, when it falls up, in row 1.
+LevelData LedgeLevel() {
+  return DrawLevel({"########", "#......#", "#......#", "#...####", "#...####", "#...####",
+                    "########"},
+                   1, 5, 0);
+}
+
+// A floor with a shelf: a ball stands on the shelf in row 2 and on the floor in row 9, seven
+// cells lower. A stair on the right leads up; its last step is the highest, three cells from
+// row 4 to row 1, to get over the rim at (8, 2). The target is at (3, 1).
 LevelData ShelfLevel() {
   return DrawLevel({"################", "#..............#", "#.......#......#", "#########......#",
                     "#..............#", "#..........##..#", "#..............#", "#.............##",
@@ -40,6 +49,10 @@
   EXPECT_EQ(field.At({3, 4}), 6 + 3 + 6);
   EXPECT_EQ(field.At({0, 0}), DistanceField::kFar);   // inside a brick
   EXPECT_EQ(field.At({-1, 4}), DistanceField::kFar);  // outside the map
+  // Of two targets, one above and one below the shelf, the nearer counts.
+  const DistanceField nearest(level, free, {Cell{3, 1}, Cell{3, 8}});
+  EXPECT_EQ(nearest.At({5, 1}), 2);
+  EXPECT_EQ(nearest.At({3, 4}), 4);
 }
 
 TEST(LevelGuides, ClimbModelGoesUpOnlyAsFarAsAJump) {
@@ -47,8 +60,8 @@
   const std::vector<uint8_t> free = DistanceField::FreeCells(level);
   const Cell target{3, 1};
   const DistanceField plain(level, free, {target});
-  // Five cells of climb: no single jump from the floor (row 8, standing on row 9) gets
-  // past the shelf's edge at row 3, but the stairs on the right do.
+  // Five cells of climb: no single jump from the floor (in row 9, standing on row 10) gets
+  // over the shelf's rim to row 1, but the stairs on the right do.
   const ClimbDistance small(level, free, 5);
   const std::vector<int> field = small.Field({target});
   const int fromFloor = small.At(field, {3, 8}, true);
@@ -57,12 +70,46 @@
   // With one cell of climb the steps of two cells are too high: no way at all.
   const ClimbDistance tiny(level, free, 1);
   EXPECT_EQ(tiny.At(tiny.Field({target}), {3, 8}, true), ClimbDistance::kFar);
+  // The last step, from row 4 to row 1, decides: two cells of climb fail on it, three do not.
+  const ClimbDistance two(level, free, 2);
+  EXPECT_EQ(two.At(two.Field({target}), {3, 9}, true), ClimbDistance::kFar);
+  const ClimbDistance three(level, free, 3);
+  EXPECT_LT(three.At(three.Field({target}), {3, 9}, true), ClimbDistance::kFar);
   // Falling up (the gravity bonus), the shelf's underside is where the ball stands: the
   // ceiling of the lower room at row 4 is reached from the floor at once, climbing down
   // is what is limited.
   const ClimbDistance upward(level, free, 5, true);
   const std::vector<int> ceiling = upward.Field({Cell{3, 4}});
   EXPECT_EQ(upward.At(ceiling, {3, 8}, false), 4);
+}
+
+TEST(LevelGuides, ClimbIsCountedFromWhereTheBallStands) {
+  const LevelData level = LedgeLevel();
+  const std::vector<uint8_t> free = DistanceField::FreeCells(level);
+  const Cell ledge{5, 2};
+  const ClimbDistance enough(level, free, 3);
+  const std::vector<int> field = enough.Field({ledge});
+  EXPECT_EQ(enough.At(field, {1, 5}, true), 3 + 4);
+  // In the air in row 3: a rising ball goes on up, a falling one has to land first.
+  EXPECT_EQ(enough.At(field, {1, 3}, true), 1 + 4);
+  EXPECT_EQ(enough.At(field, {1, 3}, false), 2 + 3 + 4);
+  // One cell less does not reach the ledge; the way down needs no climb.
+  const ClimbDistance lower(level, free, 2);
+  EXPECT_EQ(lower.At(lower.Field({ledge}), {1, 5}, true), ClimbDistance::kFar);
+  EXPECT_EQ(lower.At(lower.Field({Cell{1, 5}}), ledge, false), 4 + 3);
+}
+
+TEST(LevelGuides, GravityUpLimitsTheWayDown) {
+  const LevelData level = LedgeLevel();
+  const std::vector<uint8_t> free = DistanceField::FreeCells(level);
+  // The ball stands under the ceiling, in row 1, four cells above the floor's row 5.
+  const Cell ceiling{5, 1};
+  const Cell ground{1, 5};
+  const ClimbDistance enough(level, free, 4, true);
+  EXPECT_EQ(enough.At(enough.Field({ground}), ceiling, true), 4 + 4);
+  const ClimbDistance lower(level, free, 3, true);
+  EXPECT_EQ(lower.At(lower.Field({ground}), ceiling, true), ClimbDistance::kFar);
+  EXPECT_EQ(lower.At(lower.Field({ceiling}), ground, false), 4 + 4);  // falling up is free
 }
 
 TEST(LevelGuides, ScriptMergesEqualNeighboursAndSkipsEmptyMoves) {
